analysis_demo can only show one picture: the newest date in a window of 1120x780. The panel can also show any other recorded date and the history by title, but capturing those for the README means clicking by hand, so the capture cannot be scripted. Let the command line choose the view with `--date YYYY-MM-DD` or `--history`, and the window size with `--size WxH`. A plain `FOLDER [READY_FILE]` call must keep working. Arguments that do not follow the usage, including a READY_FILE beginning with two dashes, should get the usage text and exit code 2. A date without runs should be an error.

The demo exists to produce a picture of the Analysis tab, and today its command line controls only where the store goes and which file signals that the window is drawn. `main` reads `argv[1]` as the folder and `argv[2]` as the ready file. The geometry is the literal "1120x780+0+0", and after `AnalysisPanel` is built nothing is called on it. The panel shows the newest date when it is built, so that is the only view a script can capture.

The panel itself offers more than that. `AnalysisPanel` has `select_date`, which returns false for a date that is not listed, and `show_history`, which chooses the "History by title" tab. The sample store suits both, because the same seven titles recur on four dates so that each has several records to compare. What is missing is a path from the command line to those two calls.

The present code also hides mistakes. It looks only at `argc`, `argv[1]` and `argv[2]`, so further arguments are dropped without a word. With `analysis_demo out ready --history`, the third argument is ignored and the newest date is drawn as usual. With `analysis_demo out --history`, the word becomes the ready file, and a file named `--history` containing "drawn" appears in the working directory. Once options exist, silently ignoring a misspelt one would yield a wrong picture that looks right, so the parsing has to be strict.

I put the parsing in `read_request`, which returns a `Request` or `std::nullopt`, and `main` prints the usage and returns 2 for the latter. Further positional arguments would need less code, but then a caller who wants a view and no ready file has to pass an empty placeholder. Named options also leave the first two positions with their present meaning. FOLDER is always the first argument, and READY_FILE counts only directly after it, which keeps the rule simple and the existing calls valid.

A word beginning with two dashes can no longer be the ready file. Without that rule, `analysis_demo out --date` with the date forgotten would fall through to the positional case and write a file called `--date`. The cost is that a ready file with such a name is refused from now on, and a caller who really wants one can write `./--name`. An empty READY_FILE is still accepted and still means that no file is written.

For the size I read two numbers with `std::sscanf` and the format "%5dx%5d%c". The trailing `%c` is there to catch leftovers: a result of exactly 2 means that both numbers were read and nothing follows them. So `800x600` gives 800 and 600, while `800x600+5+5` gives 3 and is refused, and `800` gives 1 and is refused. The width limit of five digits keeps the conversion from overflowing an `int`. Zero and negative numbers fail the check that both are positive.

I could hand the size text to Tk and let `geometry` complain, but by then the store has been emptied and filled again, and the exit code would be 1 for what is a plain usage mistake. Building the geometry string from the two integers also means that only a normalised size reaches Tk. The defaults 1120 and 780 in `Request` yield "1120x780+0+0", the same string as today, so the existing picture keeps its size and position.

A date is different, because whether it has runs is known only from the store. I therefore do not validate it while parsing. `show_view` calls `select_date` once the panel exists and throws `std::runtime_error` when the answer is false. The existing catch block, which already reports any `std::exception`, turns that into a message and exit code 1. The message quotes the date and lists `panel.dates()`, so the user sees at once what can be asked for. A copy of the four dates in the parser would be a second list to keep in step with the sample data.

`--date` and `--history` together are refused. The history covers all dates, so one of the two requests would have no clear meaning, and I prefer the usage text over an order of precedence that someone has to remember. Repeating an option simply lets the last value win, which is harmless and needs no code.

The order around the ready file matters. `show_view` runs right after the panel is built and before `interp.update()`, so the layout and drawing that the chosen view causes are handled before the file appears. If the date is wrong, the exception leaves the block before the file is written, so nobody captures the wrong view. The panel reads the store again whenever it is mapped, but it keeps the chosen date while that date exists, so the selection should survive the first mapping.

The history table is worked out when its tab is shown, probably in an idle callback. `interp.update()` should run such a callback too, but this still has to be checked by looking at a capture made with `--history`. If the table turned out to be empty at that moment, `panel.history_current()` would be the value to examine before the ready file is written.

A test should run the program on a virtual display and pin down the command line. `out ready` must still write "drawn" to `ready`. `out --history` must leave no file of that name behind. `out --date` without a value, `out --size 800` and `out ready extra` must each return 2, and none of them may touch the store, since the request is read before `KelvoDb` is opened. A date that is not in the store must return 1, name the stored dates on stderr and write no ready file.

@@ -1,8 +1,12 @@
 // The Analysis tab of a main window with a made-up month of a conference morning, for the
-// README's screenshot. Usage: analysis_demo FOLDER [READY_FILE]: the store is made in FOLDER;
-// READY_FILE is written once the window is drawn.
+// README's screenshots. Usage:
+//   analysis_demo FOLDER [READY_FILE] [--size WxH] [--date YYYY-MM-DD | --history]
+// The store is made in FOLDER; READY_FILE is written once the window is drawn. The window shows
+// the newest date, the date given with --date, or the history by title with --history.
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/analysis/analysis_panel.h"
@@ -27,17 +31,65 @@
   }
 }
 
+constexpr const char* usage =
+    "usage: analysis_demo FOLDER [READY_FILE] [--size WxH] [--date YYYY-MM-DD | --history]\n";
+
+// What the command line asks for. Without a date or the history, the panel stays on the newest date.
+struct Request {
+  std::string folder;
+  std::string ready_file;  // empty for none
+  int width = 1120, height = 780;
+  std::optional<std::string> date;
+  bool history = false;
+};
+
+// None when the command line does not follow the usage. READY_FILE counts only right after FOLDER.
+std::optional<Request> read_request(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--history") {
+      request.history = true;
+    } else if (word == "--date" && i + 1 < argc) {
+      request.date = argv[++i];
+    } else if (word == "--size" && i + 1 < argc) {
+      // A third conversion means that something follows the height.
+      char rest;
+      if (std::sscanf(argv[++i], "%5dx%5d%c", &request.width, &request.height, &rest) != 2) return std::nullopt;
+      if (request.width <= 0 || request.height <= 0) return std::nullopt;
+    } else if (i == 2 && !word.starts_with("--")) {
+      request.ready_file = word;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (request.history && request.date) return std::nullopt;
+  return request;
+}
+
+// Brings the requested view to the front; throws when the store has no runs on the date.
+void show_view(kelvo::analysis::AnalysisPanel& panel, const Request& request) {
+  if (request.history) panel.show_history();
+  if (!request.date || panel.select_date(*request.date)) return;
+  std::string message = "no runs on \"" + *request.date + "\"; the dates are";
+  for (const kelvo::Value& date : panel.dates()) message += " " + date.display();
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// Returns 2 when the folder is missing from the command line, 1 when anything throws, and 0 once
-// the window is closed.
+// Returns 2 when the command line does not follow the usage, 1 when anything throws (as for a
+// date without runs), and 0 once the window is closed.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: analysis_demo FOLDER [READY_FILE]\n");
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) {
+    std::fputs(usage, stderr);
     return 2;
   }
   try {
-    kelvo::KelvoDb db(std::string(argv[1]) + "/kelvodb.db");
+    kelvo::KelvoDb db(request->folder + "/kelvodb.db");
     // Has to come before the days are added, or it would delete from what this run stores.
     db.deleteAll();
     // The same seven titles recur on all four dates, a week apart, so each title has several
@@ -80,7 +132,7 @@
     kelvo::tk::Interp interp;
     kelvo::tk::Toplevel root = kelvo::tk::Toplevel::existing(interp, ".");
     root.title("Kelvo");
-    root.geometry("1120x780+0+0");
+    root.geometry(std::to_string(request->width) + "x" + std::to_string(request->height) + "+0+0");
     std::string notebook = interp.child_path(".", "tabs");
     interp.call({"ttk::notebook", notebook, "-padding", 4});
     interp.call({"pack", notebook, "-fill", "both", "-expand", 1});
@@ -96,12 +148,12 @@
     // The other two tabs are empty frames there for their labels, so this one must be in front.
     interp.call({notebook, "select", analysis.path()});
     kelvo::analysis::AnalysisPanel panel(analysis, db);
+    show_view(panel, *request);
 
-    std::string ready = argc > 2 ? argv[2] : "";
     // Handles the pending layout and drawing events before READY_FILE appears, so whoever waits
     // for that file does not capture a half-drawn window.
     interp.update();
-    if (!ready.empty()) std::ofstream(ready) << "drawn\n";
+    if (!request->ready_file.empty()) std::ofstream(request->ready_file) << "drawn\n";
     interp.mainloop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "analysis_demo: %s\n", e.what());
